Simplify how PhoneCore::feed ends a data part. The Esc branch and the branch for data that outgrows kMaxData each repeat the same reset of the data state and the same check for a silent phone, and only one of them explains why that check is there. The loop also carries a done flag that tells it nothing the reply itself does not. Have the shared steps stated once and the redundant flag gone, so that a later change to cancelling cannot reach one branch and miss the other. Replies, their order and the recorded input must stay exactly as they are.

Inside its loop, feed has two ways to abandon a data part without calling the handler that waits for it. One is Esc, the other is a buffer that grows past kMaxData. Both branches clear m_inData, append something to m_received, clear m_buffer, set m_dataHandler to nullptr and, unless the fault is Silence, build a reply with compose and formatResult. They differ in two values only: the bytes that go into m_received, and the AtResult that is formatted.

The repetition matters because these steps belong together. If one branch forgot to reset m_dataHandler, a stale handler could survive the cancelled data part. If one forgot m_inData, the next command line would be swallowed as data. The Silence check is subtler still: the comment in the Esc branch says that compose would return nothing under Silence anyway, but would also empty m_inside. The overflow branch has the same check without that explanation, so somebody could remove it there as pointless.

The done flag is the second piece of clutter. reply is declared anew for each byte and starts empty. It is assigned in four places: after Ctrl-Z, after Esc, on overflow and after a non-blank line. Each of these also sets done to true. The final condition asks for done and for a non-empty reply, but a reply can only be non-empty if one of those four assignments has run. Therefore done never changes the outcome, and testing reply.isEmpty() alone is enough.

I put the shared steps in a lambda, dropData, at the top of feed. It takes the bytes to record and the result to answer with. A private member function would also work, but it would need a declaration in the class for something that only this loop uses. Routing these cases through handleData is not an option either, because that is the path the Ctrl-Z branch takes to finish a data part, whereas here the text must be dropped. The Ctrl-Z branch therefore stays separate: it moves the buffer out with std::exchange and passes it on, and it only loses its done assignment.

One detail needs care. The recorded bytes are derived from m_buffer, which dropData clears. Both callers pass a temporary, m_buffer + kEsc or m_buffer.left(64) + "...", so the value is complete before the lambda body starts, and clearing m_buffer cannot affect it. Inside the lambda, m_received is still appended to before m_buffer is cleared, and compose still runs last, so the order of the steps is the one both branches have today.

Take Esc with "Ahoj" in the buffer and no fault set. Today m_received gains "Ahoj" followed by the Esc byte, the buffer and handler are reset, and the formatted OK result becomes one entry in replies. With dropData the same entry is recorded and the same OK comes back. If a CR follows directly, the buffer is empty, the line is blank, reply stays empty and nothing is appended, with or without done. Now take a data part that reaches kMaxData + 1 bytes. Today its first 64 bytes plus "..." are recorded, 67 bytes in all, and the formatted ERROR is returned. dropData receives exactly those two values and does the same.

Under Fault::Silence both cancelled cases leave reply empty today, because compose is skipped, and m_inside keeps its content. dropData returns an empty QByteArray before it reaches compose, so m_inside is still untouched, and the comment that explains this now covers both cases.

Callers see no difference: the pseudo-terminal server iterates over the list from feed, and the tests mostly compare the joined bytes from feedAll. A test should pin down both cancelled cases by their reply and their entry in received(). It is also worth checking that bytes given to setInside during silence are still there for the first reply after the fault is lifted, once for Esc and once for an oversized data part.

@@ -143,49 +143,41 @@
 QList<QByteArray> PhoneCore::feed(const QByteArray &bytes)
 {
     QList<QByteArray> replies;
+    // Ends a data part early: the text is dropped, its handler is never called, and the phone
+    // answers with the given result.
+    const auto dropData = [this](const QByteArray &recorded, const AtResult &result) {
+        m_inData = false;
+        m_received.append(recorded);
+        m_buffer.clear();
+        m_dataHandler = nullptr;
+        // compose would return nothing under Silence too, but it would also empty m_inside.
+        if (m_fault == Fault::Silence)
+            return QByteArray();
+        return compose({}, formatResult(result));
+    };
     for (const char c : bytes) {
         QByteArray reply;
-        bool done = false;
         if (m_inData) {
             if (c == kCtrlZ) {
                 m_inData = false;
                 m_received.append(m_buffer + kCtrlZ);
                 const QByteArray data = std::exchange(m_buffer, {});
                 reply = handleData(data);
-                done = true;
             } else if (c == kEsc) {
-                // Esc cancels the data part: the text is dropped, its handler is never called, and
-                // the phone answers OK.
-                m_inData = false;
-                m_received.append(m_buffer + kEsc);
-                m_buffer.clear();
-                m_dataHandler = nullptr;
-                // compose would return nothing under Silence too, but it would also empty
-                // m_inside.
-                if (m_fault != Fault::Silence)
-                    reply = compose({}, formatResult(AtResult::ok()));
-                done = true;
+                // Esc cancels the data part, and the phone answers OK.
+                reply = dropData(m_buffer + kEsc, AtResult::ok());
             } else if (cmgf == 1 || (c != '\r' && c != '\n')) {
                 // A text-mode text keeps its line breaks; PDU hex has none.
                 m_buffer.append(c);
-                if (m_buffer.size() > kMaxData) {
-                    m_inData = false;
-                    m_received.append(m_buffer.left(64) + "...");
-                    m_buffer.clear();
-                    m_dataHandler = nullptr;
-                    if (m_fault != Fault::Silence)
-                        reply = compose({}, formatResult(AtResult::error()));
-                    done = true;
-                }
+                if (m_buffer.size() > kMaxData)
+                    reply = dropData(m_buffer.left(64) + "...", AtResult::error());
             }
         } else if (c == '\r') {
             // The buffer is emptied before the line is handled, so data after a prompt starts
             // clean. A blank line gets no reply.
             const QByteArray line = std::exchange(m_buffer, {});
-            if (!line.trimmed().isEmpty()) {
+            if (!line.trimmed().isEmpty())
                 reply = handleLine(line);
-                done = true;
-            }
         } else if (c == '\n') {
             // A CR LF from the PC: the LF is nothing to the phone.
         } else if (c == '\b') {
@@ -195,7 +187,7 @@
             if (m_buffer.size() > kMaxLine)
                 m_buffer.clear();
         }
-        if (done && !reply.isEmpty())
+        if (!reply.isEmpty())
             replies.append(reply);
     }
     return replies;
